The font picker of the watermark font row opens with the name and size the Preferences rows show, but always in the regular style, whatever the Font Style row says. A user whose watermark is bold italic and who opens the picker only to change the size therefore loses the style on accepting. The picker should open in the style the Font Style row shows, so that accepting it unchanged leaves that row as it was. A chosen font that has no point size should also leave the Font Size row alone instead of passing it -1.

The font picker edits three rows at once, because it takes a name, a size and a style and then shows all three in the dialog. What goes into the picker does not match what comes out. `pick()` builds `initial` from `combo_->currentText()` and sets its point size from the Font Size row when that value is positive. It never looks at the Font Style row before calling `pickFont`. On the way back, however, it shows the chosen style in that row whenever `styleEntry()` recognises it.

The consequence is a silent reset. A `QFont` built from a family name alone has normal weight and no slant, so the picker starts at Regular. If the user touches only the size or the family, the answer still has normal weight and `QFont::StyleNormal`. `styleEntry()` turns that into 0, which is not negative, so `style->showValue(0)` replaces the style the user had set earlier. The user never chose Regular, and nothing points out that the row changed.

Take a combo box that shows "Sans", a size row at 24 and a style row at 3, which is Bold Italic. Today the picker receives "Sans" at 24 points, regular. If the user raises the size to 30 and accepts, the size row gets 30 and the style row gets 0. With the style seeded, the picker receives "Sans" at 24 points with `QFont::Bold` and `QFont::StyleItalic`. The same action returns a bold italic font at 30 points, `styleEntry()` gives 3, and the style row keeps its value.

One alternative is to remember the style of `initial` and skip `style->showValue()` when the answer has the same style. That would stop the reset, but the picker would still open on Regular while the dialog says Bold Italic, so its preview would be wrong. It would also make a deliberate switch to Regular impossible through the picker, because Regular would look like no change. Seeding the picker with the style removes the cause, and the way back can keep treating the answer as the user's choice.

Seeding needs the inverse of `styleEntry()`, which now computes its result by adding 1 for bold and 2 for italic. I could write the inverse with bit tests, but then the order of the four entries would be encoded in two separate pieces of arithmetic that have to agree. I prefer one small table of weight and slant per entry, in list order, with one function indexing it and the other searching it. The order then stands in one place, and a mismatch between the two directions cannot arise.

The search has to give the same answers as the arithmetic. Today a weight other than `QFont::Normal` or `QFont::Bold`, or a slant other than `QFont::StyleNormal` or `QFont::StyleItalic`, yields -1. The table holds exactly the four combinations of those values, so a light, black or oblique font matches no entry and still yields -1. The four plain combinations keep the numbers 0 to 3. The caller goes on leaving the style row alone for a negative result.

The other direction needs a bounds check. `shownValue()` of a list is its selected index, and a list with no selection probably reports -1. Indexing the table with that would read outside it, and bit tests would be no better, since -1 has both bits set and would turn into bold italic. An entry outside the table therefore leaves the font as it was constructed, which is what the picker receives today in every case.

The size has a related fault on the way back. `QFont::pointSize()` returns -1 for a font whose size was set in pixels, and `pick()` hands that number straight to `size->showValue()`. What the row makes of -1 depends on its binder, but no answer to it can be the size the user picked. For a chosen font set to 20 pixels, the present lines pass -1 to the size row. With a check for a positive point size, the row is not called and keeps its number. This mirrors the check that already guards the size on the way in.

I considered converting a pixel size to points for that case. The conversion needs a screen resolution, and the result would be a guess about what the watermark should look like. Keeping the existing size is the more predictable result, and it matches how an unrecognised style is handled.

Both rows are now needed before the picker opens as well as after it closes, so `pick()` looks up both at the start and passes them to a helper that assembles the font the rows show. Either lookup can still give a null pointer, and each use keeps its own check. The size row is already held across the picker call today, so holding the style row in the same way brings no new kind of lifetime assumption. The name still comes from the combo box text, and a cancelled picker still returns before anything is shown.

The picker callback is a `std::function` in the context and tests can supply their own, so the behaviour is easy to pin down without a system dialog. One test should set the style row to each of 0 to 3, capture the initial font, and check its weight and slant. A picker that returns its initial font unchanged should leave the size and style rows as they were. A picker that returns a regular font while the row shows Bold should still move the row to 0, so that a deliberate change keeps working.

Two more cases are worth a check: an answer with a pixel size must leave the size row unchanged, and an answer with a light weight must leave the style row unchanged while the name still changes. The values involved are only those shown in the rows; this binder still writes neither the size nor the style setting itself, so the stored form of the settings is not affected.

@@ -6,6 +6,7 @@
 #include "gui/preference_colours.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -13,6 +14,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,19 @@
 constexpr int listWidth = 214;
 constexpr int moreButtonSize = 22;
 constexpr int moreButtonGap = 5;
+
+// The weight and slant of each entry of the Font Style list, in list order. The font picker uses
+// the table both ways: to open in the style the row shows and to show the style that was chosen.
+struct FontStyleEntry {
+    QFont::Weight weight;
+    QFont::Style slant;
+};
+constexpr std::array<FontStyleEntry, 4> fontStyleEntries{{
+    {QFont::Normal, QFont::StyleNormal}, // Regular
+    {QFont::Bold, QFont::StyleNormal},   // Bold
+    {QFont::Normal, QFont::StyleItalic}, // Italic
+    {QFont::Bold, QFont::StyleItalic},   // Bold Italic
+}};
 
 // A spin box that takes any text: the value is the number the text begins with (no digits read
 // 0), clamped to the range, and the text is rewritten that way when editing ends.
@@ -268,8 +283,8 @@
     QPushButton* button_;
 };
 
-// The font names of Watermark/Fonts; the font picker sets the name, the size and the style and
-// adds a name the list lacks.
+// The font names of Watermark/Fonts; the font picker opens with the name, the size and the style
+// the rows show, sets all three and adds a name the list lacks.
 class FontListBinder : public PreferenceBinder {
   public:
     FontListBinder(const PreferenceRow& row, BinderContext& context)
@@ -314,13 +329,8 @@
     void pick()
     {
         PreferenceBinder* size = context().find(QStringLiteral("Watermark/Font Size"));
-        QFont initial(combo_->currentText());
-        // The Font Size row's value seeds the picker only when it is positive; otherwise the font
-        // keeps its default size.
-        if (size != nullptr && size->shownValue() > 0) {
-            initial.setPointSize(size->shownValue());
-        }
-        const std::optional<QFont> chosen = context().pickers.pickFont(row(), initial);
+        PreferenceBinder* style = context().find(QStringLiteral("Watermark/Font Style"));
+        const std::optional<QFont> chosen = context().pickers.pickFont(row(), shownFont(size, style));
         if (!chosen) {
             return;
         }
@@ -333,29 +343,57 @@
             appendToListSetting(context().settings, list_, name);
         }
         combo_->setCurrentIndex(combo_->findText(name, Qt::MatchExactly));
-        if (size != nullptr) {
-            // The chosen size and style are only shown in their rows through showValue(); this
-            // binder writes neither setting.
+        // The chosen size and style are only shown in their rows through showValue(); this binder
+        // writes neither setting. A font sized in pixels has the point size -1 and leaves the size
+        // row as it is.
+        if (size != nullptr && chosen->pointSize() > 0) {
             size->showValue(chosen->pointSize());
         }
-        if (PreferenceBinder* style = context().find(QStringLiteral("Watermark/Font Style")); style != nullptr) {
+        if (style != nullptr) {
             if (const int entry = styleEntry(*chosen); entry >= 0) {
                 style->showValue(entry);
             }
         }
     }
 
-    // Regular, Bold, Italic or Bold Italic; -1 for a style with further attributes (a light or
-    // black weight, an oblique slant).
+    // The font as the rows show it, for the picker to open with; either row may be missing.
+    QFont shownFont(const PreferenceBinder* size, const PreferenceBinder* style) const
+    {
+        QFont font(combo_->currentText());
+        // The Font Size row's value seeds the picker only when it is positive; otherwise the font
+        // keeps its default size.
+        if (size != nullptr && size->shownValue() > 0) {
+            font.setPointSize(size->shownValue());
+        }
+        // Without the style the picker would open on Regular, and accepting it would reset the
+        // Font Style row.
+        if (style != nullptr) {
+            applyStyleEntry(font, style->shownValue());
+        }
+        return font;
+    }
+
+    // Gives the font the weight and slant of a Font Style entry; a number that names no entry,
+    // such as -1 for a list without a selection, leaves the font as it is.
+    static void applyStyleEntry(QFont& font, int entry)
+    {
+        if (entry < 0 || entry >= static_cast<int>(fontStyleEntries.size())) {
+            return;
+        }
+        const FontStyleEntry& shown = fontStyleEntries[static_cast<std::size_t>(entry)];
+        font.setWeight(shown.weight);
+        font.setStyle(shown.slant);
+    }
+
+    // The place of the font's style in the Font Style list; -1 for a style with further attributes
+    // (a light or black weight, an oblique slant).
     static int styleEntry(const QFont& font)
     {
-        const bool plainWeight = font.weight() == QFont::Normal || font.weight() == QFont::Bold;
-        const bool plainSlant = font.style() == QFont::StyleNormal || font.style() == QFont::StyleItalic;
-        if (!plainWeight || !plainSlant) {
-            return -1;
-        }
-        // Bold adds 1 and italic adds 2, so regular is entry 0, italic 2 and bold italic 3.
-        return (font.weight() == QFont::Bold ? 1 : 0) + (font.style() == QFont::StyleItalic ? 2 : 0);
+        const auto found = std::find_if(
+            fontStyleEntries.begin(), fontStyleEntries.end(), [&font](const FontStyleEntry& entry) {
+                return entry.weight == font.weight() && entry.slant == font.style();
+            });
+        return found == fontStyleEntries.end() ? -1 : static_cast<int>(found - fontStyleEntries.begin());
     }
 
     const SettingDescriptor& list_;
